On large sheets, `LineWorkPlane` stops calling `progress` once the calling thread has finished its own band, so the user can no longer cancel while the other bands run. The reported share also counts rows that are not done. A wide, low sheet runs on one thread and reports a single time, and `DarkThreshold` always samples on one thread. Both passes should keep the hardware threads evenly busy according to the pixels involved. Progress should stay truthful and cancellable until the last blocks, still on the calling thread, even if that means more frequent calls. Planes and thresholds must not change.

`LineWorkPlane` splits the inside rows with `ParallelBands(rows, 256, ...)`, which gives each hardware thread one contiguous band. Only the band with `begin == 0` calls `progress`, and that band runs on the calling thread. When it is done, the calling thread just joins the helpers. From then on nobody calls `progress`, so nothing can set `cancelled`, however much work the other bands still have.

The share passed to `progress` is unreliable as well. `rowsDone` grows by 256 whenever a band passes a row index with `(i & 255) == 255`, but band limits do not fall on multiples of 256. A band therefore gets credit for rows that belong to its predecessor, and its own last rows are credited by the next band or not at all. The comment describes this as a lag, yet the number can also run ahead of the truth.

Take 6000 inside rows and eight hardware threads. Each band has 750 rows, so the reporting band calls `progress` at rows 0, 256 and 512 and then falls silent. The second band covers rows 750 to 1499. It reaches row 767 after 18 rows of work and adds 256 at that moment. With blocks taken from a shared counter and a count of rows actually finished, both faults go away.

The second weakness is that the split looks at rows and ignores their length. A plane with 197 inside rows of 99997 pixels holds almost twenty million pixels, but 197 / 256 is 0, which `ParallelBands` clamps to one band. The whole job then runs on the calling thread, with one `progress` call at row 0 and no later chance to cancel. Even on a tall sheet of that width, the 256 rows between two checks are about 25 million pixels.

`DarkThreshold` has the related problem that it is not split at all. It walks the sampled rows in a plain double loop and fills one histogram. `SheetTracer` calls it just before `LineWorkPlane`, so a dark-line trace starts with a serial pass over millions of samples before the threaded one begins. A histogram is easy to divide, because counts from separate rows simply add up.

`ParallelChunks` in `raster/Parallel.h` already hands out a range piece by piece to whichever thread is free, and the calling thread takes pieces too. I build one small template, `RunRowBlocks`, on top of it and use it for both passes. It chooses the block height, counts finished rows, calls `progress` and tells its caller whether the run was completed. Keeping this in one place means that neither pass carries its own cancellation logic.

I considered keeping the bands and letting the calling thread poll while it waits for the helpers. `ParallelBands` joins its helpers internally, so that would mean changing a header that other code probably relies on. Letting any thread call `progress` would be simpler, but the callback most likely ends up in user interface code, and today it runs only on the calling thread. I keep that guarantee by comparing `std::this_thread::get_id()` with the id taken before the blocks are handed out.

The block height is `PixelsPerBlock / rowPixels`, with a minimum of one row, and `PixelsPerBlock` is `1 << 18`, or 262144. At a width of 1024 that is exactly 256 rows, so sheets of that width start threads at about the same size as today. Wider sheets get shorter blocks and may use more threads. Narrower ones get taller blocks and may use fewer, which is reasonable because their rows hold little work. The value is a judgement rather than a measurement, so the existing sheet benchmark is the place to check it.

For the wide plane, 262144 / 99997 gives blocks of 2 rows, so the 197 rows become 99 blocks and several threads can work on them. For 6000 rows of 8000 pixels, the height is 32 rows and there are 188 blocks, the last with 16 rows. The calling thread reports after each block it finishes, as long as rows remain. Once the counter is exhausted, each helper has at most the one block it is working on, so only that short remainder can no longer be cancelled.

The first report needs care. With a shared counter, quick helpers could in principle take every block before the calling thread gets one, and then `progress` would never be called. `RunRowBlocks` therefore calls `progress(0.0)` before any thread starts, and a refusal there returns at once. Later reports are skipped when `done == rows`, so a small plane that fits in one block still gets exactly one call, with 0, as it does now. It also means that a finished plane is not thrown away because of a late refusal.

The count comes from `rowsDone.fetch_add` plus the size of the block just completed. Successive values read by the calling thread can only grow, so the share never goes backwards, and it stays below 1 because the complete count is not reported. Relaxed ordering is enough here: the counter and the flag do not publish any pixels, and the joins in `ParallelChunks` come before the plane is used. After a cancellation, the remaining blocks are still handed out but return immediately.

In `DarkThreshold`, the sampled rows and columns become explicit counts, rounded up so that they match the old loops, which included the last reachable position. For 8000 × 6000 pixels, `step` is 3, which gives 2000 rows of 2667 samples, the same positions as before. Blocks are then 98 sampled rows high, so there are 21 of them. Each block fills its own `counts` array and adds it to `histogram` under a mutex. Incrementing shared atomic counters for each sample would probably be slower than the serial loop, since most samples fall on a few paper greys.

The results do not depend on which thread takes which block. The histogram entries are integers, so the order of the additions cannot alter them, and `OtsuThreshold` receives the same input. In `LineWorkPlane`, each inside row is still processed once by the same `row` lambda, and each row writes only to its own words of the plane. A cancelled run still discards the partly filled plane and returns an empty one, because the caller of `RunRowBlocks` checks its result before `ClearTail`.

A test should compare a plane several blocks high with a pixel-by-pixel reference, and `DarkThreshold` with `OtsuThreshold` on a histogram counted serially. For progress, it should check that the first value is 0, that the values never decrease and stay below 1, and that each call arrives on the calling thread. Refusing the first call must give an empty plane. A test that refuses a later call must not assume that this call comes, because the number of blocks the calling thread gets depends on scheduling.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace raster {
 
@@ -35,6 +37,36 @@
     }
 };
 constexpr GreyTables GreyShares{};
+
+// The pixels a thread takes at a time: enough to be worth starting a thread for, and few enough
+// that the threads finish close together and a cancelled run ends soon.
+constexpr int PixelsPerBlock = 1 << 18;
+
+// Runs work(begin, end) over rows 0 … rows − 1 in blocks of about PixelsPerBlock pixels, each
+// taken by whichever thread is free. rowPixels (at least 1) is the number of pixels that work
+// reads in a row. Returns false when progress cancelled the run; some rows are then left out.
+template <class Work>
+bool RunRowBlocks(int rows, int rowPixels, const Progress& progress, Work&& work) {
+    // The first report comes before any thread starts, because the helpers may take every block
+    // before the calling thread gets one.
+    if (progress && !progress(0.0)) return false;
+    // For example, rows of 8000 pixels go in blocks of 32, and rows of 100000 in blocks of 2.
+    const int blockRows = std::max(1, PixelsPerBlock / rowPixels);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> cancelled = false;
+    std::atomic<int> rowsDone = 0;
+    ParallelChunks(rows, blockRows, [&](int begin, int end) {
+        if (cancelled.load(std::memory_order_relaxed)) return;
+        work(begin, end);
+        const int count = end - begin;
+        const int done = rowsDone.fetch_add(count, std::memory_order_relaxed) + count;
+        // Only the calling thread calls progress. With every row done there is nothing left to
+        // cancel, so the complete share is not reported.
+        if (!progress || done == rows || std::this_thread::get_id() != caller) return;
+        if (!progress(double(done) / rows)) cancelled = true;
+    });
+    return !cancelled;
+}
 
 template <class Passes>
 void RowBits(const std::uint8_t* pixel, int count, int firstBit, std::uint64_t* words,
@@ -100,12 +132,23 @@
     const double pixels = double(area.width()) * double(area.height());
     // For example, 8000 × 6000 pixels gives sqrt(12) → 3, about 2667 × 2000 samples.
     const int step = std::max(1, int(std::sqrt(pixels / 4e6)));
+    // Sampled rows and columns, rounded up: the first of each is always read.
+    const int rows = (area.height() + step - 1) / step;
+    const int columns = (area.width() + step - 1) / step;
     std::uint64_t histogram[256] = {};
-    for (int y = area.top(); y <= area.bottom(); y += step) {
-        const std::uint8_t* p = raster.ScanLine(y) + 3 * std::size_t(area.left());
-        for (int x = area.left(); x <= area.right(); x += step, p += 3 * step)
-            ++histogram[Grey(p[0], p[1], p[2])];
-    }
+    std::mutex merging;
+    RunRowBlocks(rows, columns, {}, [&](int begin, int end) {
+        // Each block counts on its own and takes the lock once, to add its counts to the whole.
+        // The sums are the same in whatever order the blocks finish.
+        std::uint64_t counts[256] = {};
+        for (int i = begin; i < end; ++i) {
+            const std::uint8_t* p =
+                raster.ScanLine(area.top() + i * step) + 3 * std::size_t(area.left());
+            for (int k = 0; k < columns; ++k, p += 3 * step) ++counts[Grey(p[0], p[1], p[2])];
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int v = 0; v < 256; ++v) histogram[v] += counts[v];
+    });
     return OtsuThreshold(histogram);
 }
 
@@ -126,9 +169,7 @@
     // Grey < t holds exactly when the unshifted sum plus 8192 is below t × 16384. The clamp to 256
     // keeps that product within 32 bits.
     const std::uint32_t darkBelow = std::uint32_t(std::clamp(test.threshold, 0, 256)) * 16384;
-    std::atomic<bool> cancelled = false;
-    std::atomic<int> rowsDone = 0;
-    const int rows = inside.height();
+    // Each row writes only its own words of the plane, so rows can run on any thread.
     const auto row = [&](int y) {
         const std::uint8_t* p = raster.ScanLine(y) + 3 * std::size_t(x0);
         std::uint64_t* words = plane.Row(y - area.top()) + firstBit / 64;
@@ -159,26 +200,12 @@
             break;
         }
     };
-    ParallelBands(rows, 256, [&](int begin, int end) {
-        // Only the band that begins at row 0 calls progress. The other bands just check for
-        // cancellation every 256 rows.
-        const bool reporter = begin == 0;
-        for (int i = begin; i < end; ++i) {
-            if ((i & 255) == 0) {
-                if (cancelled.load(std::memory_order_relaxed)) return;
-                if (reporter && progress && !progress(double(rowsDone.load()) / rows)) {
-                    cancelled = true;
-                    return;
-                }
-            }
-            row(inside.top() + i);
-            // Rows are counted in whole blocks of 256, so the reported share lags behind blocks
-            // still in work.
-            if ((i & 255) == 255) rowsDone.fetch_add(256, std::memory_order_relaxed);
-        }
-    });
+    const bool finished =
+        RunRowBlocks(inside.height(), count, progress, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) row(inside.top() + i);
+        });
     // A cancelled run discards the partly filled plane.
-    if (cancelled) return {};
+    if (!finished) return {};
     plane.ClearTail();
     return plane;
 }
